Holding Ctrl+W a moment too long closes one window after another, and holding Alt+A runs past windows with unseen activity before they can be read. Each press of these keys should act once, while the previous and next window keys keep stepping when held.

Each window command becomes one `QAction`, holding all of its keys, whose `triggered` signal calls `OnCommand(id)`. The loop sets the data, the shortcuts and the shortcut context, but says nothing about auto-repeat. Qt turns auto-repeat on by default for an action, so every repeat event the keyboard sends for a held key triggers the command again. That suits stepping through windows. It does not suit `cmd::CloseWindow`, which parts a channel or closes a query: once the first window is gone, the next repeat acts on whichever window is shown in its place.

Take Ctrl+W held long enough for one press and four repeats. At present `OnCommand` runs five times with `cmd::CloseWindow`, so up to five conversations can be lost to one slow finger. With auto-repeat off for that action it runs once. The same five events on Ctrl+Tab call `OnCommand` with `cmd::NextWindow` five times both before and after, because that action keeps repeating.

Turning auto-repeat off for all the actions would be shorter, but it would take away holding Ctrl+Tab or Ctrl+PgDown to run along a long bar. I therefore decide by command identifier and let only `PreviousWindow` and `NextWindow` repeat. `NextActiveWindow` belongs with the single-press commands: it goes to windows with unseen activity, and showing one probably marks it as seen, so a held Alt+A could clear several before the user reads any. The keys that pick a window by number also stop repeating, which costs nothing, since a repeat only asks for the same window again. Making single press the default also means that a command added later does not repeat unless someone chooses that.

Auto-repeat is a property of the action, so it covers both key sequences of a command that has two. Qt still matches the repeated key to its shortcut and merely does not trigger it, so the input line should not receive it. A test should check `autoRepeat()` through `ActionFor`: false for `cmd::CloseWindow` and `cmd::NextActiveWindow`, true for `cmd::PreviousWindow` and `cmd::NextWindow`.

@@ -27,6 +27,19 @@
         {"Ctrl+Shift+Tab", cmd::PreviousWindow}, {"Ctrl+Tab", cmd::NextWindow},
         {"Alt+A", cmd::NextActiveWindow},        {"Ctrl+W", cmd::CloseWindow},
     };
+    // Whether a command runs again and again while its key is held down. Stepping through the
+    // windows does, since it only changes which one is shown. Every other command runs once per
+    // press: a held Ctrl+W would close one window after another, and a held Alt+A would run past
+    // windows with unseen activity before they can be read.
+    const auto repeatsWhileHeld = [](int command) {
+        switch (command) {
+        case cmd::PreviousWindow:
+        case cmd::NextWindow:
+            return true;
+        default:
+            return false;
+        }
+    };
     // One action per command, holding each of its keys.
     QMap<int, QList<QKeySequence>> byId;
     // Keys are grouped first because Actions holds one action per identifier: PreviousWindow gets
@@ -41,6 +54,8 @@
         action->setData(id);
         action->setShortcuts(it.value());
         action->setShortcutContext(Qt::WindowShortcut);
+        // Qt repeats an action's shortcut unless told otherwise.
+        action->setAutoRepeat(repeatsWhileHeld(id));
         connect(action, &QAction::triggered, this, [self, id] {
             if (self)
                 self->OnCommand(id);
